When a photo's XMP sidecar is not brought in step, it is hard to learn why. A folder that can't be listed counts as one without sidecars, a sidecar matched to no photo or needing no change is passed over silently, the reason a packet is malformed is dropped, a short read doesn't say how much was read, and file times that couldn't be set go unmentioned. Setting `KELVANE_SIDECAR_LOG` in the environment should make the sidecar lookup and edits explain these cases on standard error. Without it, output stays as today, and run results are the same either way.

The code that looks up and edits sidecars makes several decisions that leave no trace. `SidecarFinder::Of` calls `ListFolder` without asking for the error and stores an empty `SidecarMap` when the listing fails, so an unreadable folder looks exactly like a folder without sidecars. In `SubmitSidecarEdits`, `kUnchanged` is a bare `continue`, `kMalformed` and `kTooLarge` share one `kXmpNotUpdated` note, and `kTimesNotSet` returns the same `FileStep::Done()` as `kDone`. Each choice is reasonable for the run, but someone asking why a sidecar kept its old date gets little help.

The malformed case loses the most. `XmpEditResult` has a `problem` string that says why a packet is malformed, and the present code never reads it before it calls `run.Note`. A `FileStep` carries only a `ListMessage`, an errno value and a pending flag, so free text has no place in it. Carrying the text through the run's list would mean changing `FileStep` and everything that reads it, which reaches well beyond this job.

I also don't want to pick different `ListMessage` values for these cases. Each catalogue message has a code that the completion list and the console report give it, so a new choice would change what users and scripts get. A separate diagnostic channel keeps every note as it is. Standard error suits it, but only on request: the console front end may well be used in scripts that capture that stream. I therefore gate the output on `KELVANE_SIDECAR_LOG`, treat an empty value as unset, and read the variable once per process through a function-local static.

All the text goes through one small helper, which writes the prefix `sidecars: `, the path and the explanation, and appends the symbolic errno name from `ErrorName` when the value is not 0. It builds the whole line before handing it to `std::cerr`, so that a line is written in one insertion. When logging is off it returns at once. Callers still build their short message strings, but the concatenated ones occur only on failure paths, so that cost is negligible.

For a folder, I pass an `error` variable to `ListFolder` and report a failure with it. Suppose `/photos/` can't be listed because of `EACCES`. Today `Of` stores the empty map and returns the empty list, and nobody is told. With the variable set, standard error also gets `sidecars: /photos/: can't be listed, no sidecars taken from it (EACCES)`, while the stored map and the returned list are the same. Because the report sits in the branch that fills `folders_`, it appears once per folder and finder, however many photos follow.

The same branch is the right place to name sidecars that no photo claims. `SidecarsOf` deliberately leaves `A.xmp` alone when both `A.jpg` and `A.cr2` are present, since it may belong to either, and that is a likely surprise for a user. Finding such names needs the set of claimed names, which `PhotosOf` already builds with a nested loop. I move that loop into a shared helper instead of writing it twice, and `PhotosOf` keeps the same set and the same filter. The extra pass over the listing is made only when logging is on. I keep it out of `SidecarsAmong`, because other parts of the program call that function for their own purposes and would repeat the lines.

The short read deserves actual numbers. `PhotoFile::Head` serves at most `kHeadLimit`, which is 256 * 1024 bytes, so a large sidecar can fall short without any system error. Take `/photos/A.xmp` with 300000 bytes, of which 262144 are delivered. Today the result is `kXmpNotUpdated` with `file.error()`, which is probably 0 here and so explains nothing. The note stays, and the log adds `sidecars: /photos/A.xmp: only 262144 of 300000 bytes read`. If the system did give a reason, its name follows in parentheses.

The times case needs care with lifetimes. The function given to `run.Submit` maps the commit's outcome, and for a write run that outcome may arrive after the loop has moved on to the next sidecar. A reference to `path` would dangle by then, so the lambda captures `path` by value. `kDone` and `kTimesNotSet` become separate cases that both still return `FileStep::Done()`. The second one logs first, with `c.osError` if that is set.

None of this changes which sidecars are opened, edited or submitted. The order of the notes, their messages and their errno values are also the same, with or without the variable. `kUnchanged` still skips the sidecar, only now it can say so.

A test should run with the variable set before the first call into this code, because the value is kept for the process. It should pin that a malformed sidecar yields both the `kXmpNotUpdated` step and a line holding `result.problem`, and that `A.xmp` beside `A.jpg` and `A.cr2` is reported as matched to no photo. A second process without the variable should write nothing from this code to standard error and give the same completed steps.

@@ -2,11 +2,46 @@
 #include "batch/sidecars.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "engine/utility_functions.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether KELVANE_SIDECAR_LOG is set in the environment to anything but an empty value; read once
+// per process.
+bool SidecarLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVANE_SIDECAR_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about a sidecar, or a folder searched for them, to standard error when the log is
+// on. It tells what the run's own list has no room for and never takes the place of a note there.
+void LogSidecar(const std::string& path, const std::string& what, int osError = 0) {
+  if (!SidecarLogOn()) return;
+  std::string line = "sidecars: " + path + ": " + what;
+  if (osError != 0) line += " (" + ErrorName(osError) + ")";
+  line += '\n';
+  std::cerr << line;
+}
+
+// The names of all sidecars that go with some photo of the map.
+std::set<std::string> CompanionsOf(const SidecarMap& sidecars) {
+  std::set<std::string> companions;
+  for (const auto& [photo, list] : sidecars) {
+    for (const Sidecar& sidecar : list) companions.insert(sidecar.name);
+  }
+  return companions;
+}
+
+}  // namespace
 
 // Each name that is not itself a sidecar is matched against the whole list by SidecarsOf. Only
 // photos with at least one sidecar get an entry, so a missing key means no sidecars, and sidecar
@@ -30,10 +65,7 @@
 // order, unless their name is in that set. Links are always kept, and a sidecar that no photo
 // claims stays as an entry of its own.
 std::vector<FolderEntry> PhotosOf(const FolderListing& listing, const SidecarMap& sidecars) {
-  std::set<std::string> companions;
-  for (const auto& [photo, list] : sidecars) {
-    for (const Sidecar& sidecar : list) companions.insert(sidecar.name);
-  }
+  const std::set<std::string> companions = CompanionsOf(sidecars);
   std::vector<FolderEntry> photos;
   for (const FolderEntry& entry : listing.entries) {
     if (entry.link || companions.count(entry.name) == 0) photos.push_back(entry);
@@ -51,8 +83,19 @@
   auto found = folders_.find(folder);
   if (found == folders_.end()) {
     // An empty folder part is listed as the current directory.
-    const auto listing = ListFolder(folder.empty() ? "./" : folder);
+    const std::string listed = folder.empty() ? "./" : folder;
+    int error = 0;
+    const auto listing = ListFolder(listed, &error);
+    if (!listing) LogSidecar(listed, "can't be listed, no sidecars taken from it", error);
     found = folders_.emplace(folder, listing ? SidecarsAmong(listing->FileNames()) : SidecarMap{}).first;
+    // The extra pass for sidecars that no photo claims is made for the log alone.
+    if (listing && SidecarLogOn()) {
+      const std::set<std::string> companions = CompanionsOf(found->second);
+      for (const std::string& name : listing->FileNames()) {
+        if (!IsXmpSidecarName(name) || companions.count(name) != 0) continue;
+        LogSidecar(listed + name, "matched to no photo of its folder");
+      }
+    }
   }
   const auto sidecars = found->second.find(FileNameOf(photoPath));
   return sidecars == found->second.end() ? kNone : sidecars->second;
@@ -71,12 +114,19 @@
     const std::span<const uint8_t> content = file.Head(size);
     // A short read leaves the sidecar unedited and lists it with the file's error.
     if (content.size() != size) {
+      LogSidecar(path, "only " + std::to_string(content.size()) + " of " + std::to_string(size) + " bytes read",
+                 file.error());
       run.Note(order, path, FileStep::Failed(ListMessage::kXmpNotUpdated, file.error()));
       continue;
     }
     XmpEditResult result = EditXmpSidecar(content, edits);
-    if (result.status == XmpEditStatus::kUnchanged) continue;
+    if (result.status == XmpEditStatus::kUnchanged) {
+      LogSidecar(path, "nothing to change");
+      continue;
+    }
     if (result.status == XmpEditStatus::kMalformed || result.status == XmpEditStatus::kTooLarge) {
+      const bool malformed = result.status == XmpEditStatus::kMalformed;
+      LogSidecar(path, malformed ? "malformed: " + result.problem : "too large once edited");
       run.Note(order, path, FileStep::Failed(ListMessage::kXmpNotUpdated));
       continue;
     }
@@ -88,10 +138,13 @@
     }
     // A commit whose times were not set still counts as done for a sidecar. Any result outside the
     // listed cases falls to the undefined error.
-    const FileStep step = run.Submit(order, path, std::move(file), std::move(edit), [](const CommitOutcome& c) {
+    // The outcome may come after this loop has moved on, so the path is captured by value.
+    const FileStep step = run.Submit(order, path, std::move(file), std::move(edit), [path](const CommitOutcome& c) {
       switch (c.result) {
         case CommitResult::kDone:
+          return FileStep::Done();
         case CommitResult::kTimesNotSet:
+          LogSidecar(path, "updated, but its file times could not be set", c.osError);
           return FileStep::Done();
         case CommitResult::kChanged:
           return FileStep::Failed(ListMessage::kChangedMeanwhile);
